The loading tests check only part of what the loader stores. The full-image test is meant to compare every byte member with its file, but it leaves out the second and third demos and many files of stages 2 to 6. For the stage bitmaps, ending scripts, staff sheets and sound files it compares only a few samples. The archive-run and main-screenshot tests each look at a single stage member. A swapped or forgotten file would go unnoticed. These tests should compare all of those members, and members a stage does not use should be required to be empty.

The full-image test compares loaded fields with files through a `slots` table, and a loop runs `EXPECT_EQ` on each row. The weakness is in the table, because the loop can only judge the fields that have a row. The `demos` array has rows for indexes 0 and 3 and none for 1 and 2. Stage 1 is complete, but stage 2 has rows for `bft`, `bss_cd2` and `dialogs[1]` only. A reader who takes the table as complete trusts more than the test proves.

The same holds for the later stages. Stage 4 has no row for `bb`, `mpn`, `map` or `std_program`, and stage 5 has none for `mpn` or `map`. Stage 6 lacks `bb`, `map` and `std_program`. The two variants of stage 3 are each checked on different fields, so `stage3[0].std_program` and `stage3[1].bft` are not compared with anything. These gaps follow no rule, so they look like omissions from a table typed by hand.

An example shows the effect. Suppose the loader left `a.stage2.map` empty. Under the present table no row mentions that field, so the full-image test passes. With a complete comparison, the empty vector is compared with the bytes of `ST02.MAP`, and the test fails with a trace that says `stage2`. In the same way, if `DEMO2.REC` and `DEMO3.REC` were stored in each other's places, the present rows for `DEMO1.REC` and `DEMO4.REC` would still hold. Rows for indexes 1 and 2 would then fail, provided the two recordings differ, which they probably do.

I could simply type the missing rows into the table. That would repeat the cause, since about thirty more hand-written rows can lose an entry as easily as the present ones did. Nearly all the names follow from the stage digit: `ST0n.BFT`, `ST0n.MPN`, `_DM0n.TXT` and so on. A loop over the stages that builds the names applies the same full list of members to each stage. The stage rows then leave the table, so that no field is pinned in two places.

Two names do not follow from the digit for every stage: the backdrop in `bk_cdg` and the sheet in `bss_cd2`. Stage 3 takes `ST03BK2.CDG` with `KAO3.CD2` in variant 0, and `ST03BK.CDG` with `KAO2.CD2` in variant 1. I keep those two names as literals beside each stage instead of hiding the exception in a condition. The list has seven entries, because stage 3 appears once per variant, and each entry carries a label for the failure output.

Stage 6 is the other irregular case, because both of its dialogue slots hold `_DM06.TXT`. The name for `dialogs[1]` therefore uses the prefix `_DM0` when the digit is 6 and `_DM1` otherwise. For digit 4 this gives `_DM14.TXT`, and for digit 6 it gives `_DM06.TXT`, which are the names the present rows expect.

Unused members need the same care as used ones. Today six `empty()` checks cover a selection: `bmt` for stages 4 to 6, `bk_cdg` for stage 5, and `cdg` and `dialogs_b[0]` for stage 1. I make use part of the expectation: a small lambda returns the file's bytes when the stage uses the file and an empty `Bytes` when it does not. For stage 5, `bmt` is then expected to be empty without any lookup of `ST05.BMT`, which matters because `at` would throw for an absent name. The six present checks remain covered, and the rule now reaches `cdg` and both `dialogs_b` slots of each stage other than 4.

The declared layout of `StageAssets` supports these expectations. It assigns `ST0n.BB`, `ST0n.MPN`, `ST0n.MAP` and `ST0n.STD` to the stage digit, limits `bmt` to stages 1 to 3, and gives `cdg` and `dialogs_b` to stage 4. The missing backdrop of stage 5 is not mentioned there, but the present test already asserts it. I therefore take no new behaviour for granted beyond what the type documents.

One limit deserves a mention. The synthetic generators for maps and stage programs take section and tile counts but no file name, so two stages may hold identical map or program bytes. The comparison would then miss a swap between those two files. It still catches an empty or truncated member, and the loader can hardly forget a field without failing it. The sheets, tiles and texts are generated from their names, so a swap among them should show.

The containers further down have a similar problem. The stage bitmaps are pinned by a size of 21 and the content of one entry, the ending scripts by their names and the content of `_ED101.TXT`, and the staff sheets by a size of 18 and `SFF9B.CDG`. I compare the content of each entry in all three. For the staff sheets I build the names for 1 to 9 with and without the `B`, which gives exactly 18, so together with the size check this also fixes the set of keys.

The sound files come from both archives, so the expected bytes have to be looked up in the right one. I look in the main archive first and fall back to the OP archive. A file present in both must have the same bytes in each, as the conflict test for sound resources requires, so the choice makes no difference for shared files. The present checks for `PAVO.EFC`, `LOGO.M86` and `ST06C.M26` stay, because they also prove that those keys exist, which a loop over the loaded map cannot do.

The archive run should load no stage data, but of the demos and the members of `stage1` to `stage6` the present test looks at `demos[0]` and `stage1.std_program` only. An archive run that filled `stage4.bft` would pass. Each stage can be compared with a default `StageAssets` through its own equality operator, and all four demos can be required to be empty. I use `EXPECT_TRUE` with the stage label for this, because gtest has no readable form for printing a whole `StageAssets`.

The main-screenshot run has the opposite duty, since it must load the stages. It currently proves this with `ST06.STD` alone. The full stage check fits there unchanged, because that run uses the archives of the same shared game. For this reason the check belongs in the anonymous namespace rather than inside the full-image test, where a second caller could not reach it.

The helper holds references into the `MainAssets` it is given, as the `Slot` rows already do, and in each caller that object is a named local that outlives the loop. `SCOPED_TRACE` adds the stage label to each failure, so the individual comparisons need no message of their own. The loader itself needs no change. What has to be pinned is that each stage is held to the same full list of members, and that a member the stage does not use is an explicit expectation rather than an omission.

@@ -96,6 +96,57 @@
     archive = files;
     for (const auto& n : names) archive.erase(n);
     return main ? g.main_archive() : g.op_archive();
+}
+
+// One stage as the loader stores it, with the two file names that do not always follow from its
+// digit.
+struct Stage {
+    std::string name;
+    int digit;
+    std::string bk_cdg;
+    std::string bss_cd2;
+    const vp::StageAssets& assets;
+};
+
+// Stages 1 to 6. Stage 3 has two variants, which differ only in their backdrop and KAO sheet. The
+// assets must outlive the result.
+std::vector<Stage> stages_of(const vp::MainAssets& a) {
+    return {
+        {"stage1", 1, "ST01BK.CDG", "BSS1.CD2", a.stage1},
+        {"stage2", 2, "ST02BK.CDG", "BSS2.CD2", a.stage2},
+        {"stage3[0]", 3, "ST03BK2.CDG", "KAO3.CD2", a.stage3[0]},
+        {"stage3[1]", 3, "ST03BK.CDG", "KAO2.CD2", a.stage3[1]},
+        {"stage4", 4, "ST04BK.CDG", "BSS4.CD2", a.stage4},
+        {"stage5", 5, "ST05BK.CDG", "BSS5.CD2", a.stage5},  // its backdrop is not used
+        {"stage6", 6, "ST06BK.CDG", "BSS6.CD2", a.stage6},
+    };
+}
+
+// Checks every member of stages 1 to 6 against its file in the shared game's main archive. The
+// member of a file that the stage does not use must be empty.
+void expect_stage_files(const vp::MainAssets& a) {
+    const auto file = [](const std::string& name, bool used = true) {
+        return used ? game().main.at(name) : vp::Bytes{};
+    };
+    for (const Stage& s : stages_of(a)) {
+        SCOPED_TRACE(s.name);
+        const std::string digit = std::to_string(s.digit);
+        const std::string stem = "ST0" + digit;
+        EXPECT_EQ(s.assets.bft, file(stem + ".BFT"));
+        EXPECT_EQ(s.assets.bmt, file(stem + ".BMT", s.digit <= 3));
+        EXPECT_EQ(s.assets.bk_cdg, file(s.bk_cdg, s.digit != 5));
+        EXPECT_EQ(s.assets.bb, file(stem + ".BB"));
+        EXPECT_EQ(s.assets.bss_cd2, file(s.bss_cd2));
+        EXPECT_EQ(s.assets.mpn, file(stem + ".MPN"));
+        EXPECT_EQ(s.assets.map, file(stem + ".MAP"));
+        EXPECT_EQ(s.assets.std_program, file(stem + ".STD"));
+        EXPECT_EQ(s.assets.cdg, file(stem + ".CDG", s.digit == 4));
+        // Both of stage 6's dialogue slots hold _DM06.TXT.
+        EXPECT_EQ(s.assets.dialogs[0], file("_DM0" + digit + ".TXT"));
+        EXPECT_EQ(s.assets.dialogs[1], file((s.digit == 6 ? "_DM0" : "_DM1") + digit + ".TXT"));
+        EXPECT_EQ(s.assets.dialogs_b[0], file("_DM0" + digit + "B.TXT", s.digit == 4));
+        EXPECT_EQ(s.assets.dialogs_b[1], file("_DM1" + digit + "B.TXT", s.digit == 4));
+    }
 }
 
 }  // namespace
@@ -131,10 +182,10 @@
         const vp::Bytes& member;
         std::string file;
     };
-    // Stage 3 has two variants: variant 0 takes ST03BK2.CDG and KAO3.CD2, variant 1 ST03BK.CDG and
-    // KAO2.CD2. Both of stage 6's dialogue slots hold _DM06.TXT.
+    // The members of stage1 to stage6 are left to expect_stage_files.
     const std::vector<Slot> slots = {
-        {a.effects, "PAVO.EFS"},           {a.demos[0], "DEMO1.REC"},         {a.demos[3], "DEMO4.REC"},
+        {a.effects, "PAVO.EFS"},           {a.demos[0], "DEMO1.REC"},         {a.demos[1], "DEMO2.REC"},
+        {a.demos[2], "DEMO3.REC"},         {a.demos[3], "DEMO4.REC"},
         {a.pavo_bft, "PAVO.BFT"},          {a.kess_bft, "KESS.BFT"},          {a.pavo16_bft, "PAVO16.BFT"},
         {a.bb_bitmaps[0], "BB0.BB"},       {a.bb_bitmaps[1], "BB1.BB"},       {a.bb_sheets[0], "BB0.CDG"},
         {a.bb_sheets[1], "BB1.CDG"},       {a.pavo32_bft, "PAVO32.BFT"},      {a.stage0_bft, "ST00.BFT"},
@@ -145,31 +196,12 @@
         {a.stage0_mpn, "ST00.MPN"},        {a.stage0_mpn2, "ST10.MPN"},       {a.stage0_map, "ST00.MAP"},
         {a.stage0_std, "ST00.STD"},        {a.stage6_bk2_cdg, "ST06BK2.CDG"}, {a.stage6_bb2, "ST06B.BB"},
         {a.bss7_bss8[0], "BSS7.CD2"},      {a.bss7_bss8[1], "BSS8.CD2"},
-        {a.stage1.bft, "ST01.BFT"},        {a.stage1.bmt, "ST01.BMT"},        {a.stage1.bk_cdg, "ST01BK.CDG"},
-        {a.stage1.bb, "ST01.BB"},          {a.stage1.bss_cd2, "BSS1.CD2"},    {a.stage1.mpn, "ST01.MPN"},
-        {a.stage1.map, "ST01.MAP"},        {a.stage1.std_program, "ST01.STD"}, {a.stage1.dialogs[0], "_DM01.TXT"},
-        {a.stage1.dialogs[1], "_DM11.TXT"}, {a.stage2.bft, "ST02.BFT"},       {a.stage2.bss_cd2, "BSS2.CD2"},
-        {a.stage2.dialogs[1], "_DM12.TXT"}, {a.stage3[0].bft, "ST03.BFT"},    {a.stage3[0].bmt, "ST03.BMT"},
-        {a.stage3[0].bk_cdg, "ST03BK2.CDG"}, {a.stage3[0].bss_cd2, "KAO3.CD2"}, {a.stage3[1].bk_cdg, "ST03BK.CDG"},
-        {a.stage3[1].bss_cd2, "KAO2.CD2"}, {a.stage3[1].dialogs[1], "_DM13.TXT"}, {a.stage3[1].std_program, "ST03.STD"},
-        {a.stage4.bft, "ST04.BFT"},        {a.stage4.bk_cdg, "ST04BK.CDG"},   {a.stage4.cdg, "ST04.CDG"},
-        {a.stage4.bss_cd2, "BSS4.CD2"},    {a.stage4.dialogs[0], "_DM04.TXT"}, {a.stage4.dialogs[1], "_DM14.TXT"},
-        {a.stage4.dialogs_b[0], "_DM04B.TXT"}, {a.stage4.dialogs_b[1], "_DM14B.TXT"},
-        {a.stage5.bft, "ST05.BFT"},        {a.stage5.bb, "ST05.BB"},          {a.stage5.bss_cd2, "BSS5.CD2"},
-        {a.stage5.std_program, "ST05.STD"}, {a.stage5.dialogs[0], "_DM05.TXT"}, {a.stage5.dialogs[1], "_DM15.TXT"},
-        {a.stage6.bft, "ST06.BFT"},        {a.stage6.bk_cdg, "ST06BK.CDG"},   {a.stage6.bss_cd2, "BSS6.CD2"},
-        {a.stage6.mpn, "ST06.MPN"},        {a.stage6.dialogs[0], "_DM06.TXT"}, {a.stage6.dialogs[1], "_DM06.TXT"},
     };
     for (const Slot& s : slots) EXPECT_EQ(s.member, m.at(s.file)) << s.file;
-    // Files a stage does not use stay empty.
-    EXPECT_TRUE(a.stage4.bmt.empty());
-    EXPECT_TRUE(a.stage5.bmt.empty());
-    EXPECT_TRUE(a.stage5.bk_cdg.empty());
-    EXPECT_TRUE(a.stage6.bmt.empty());
-    EXPECT_TRUE(a.stage1.cdg.empty());
-    EXPECT_TRUE(a.stage1.dialogs_b[0].empty());
+    expect_stage_files(a);
     // Of the stage bitmaps, 21 are gathered: ST05.BB9 among them, ST05.BB8 not.
     EXPECT_EQ(a.stage_bitmaps.size(), 21u);
+    for (const auto& [name, bytes] : a.stage_bitmaps) EXPECT_EQ(bytes, m.at(name)) << name;
     EXPECT_EQ(a.stage_bitmaps.at("ST05.BB9"), m.at("ST05.BB9"));
     EXPECT_EQ(a.stage_bitmaps.count("ST05.BB8"), 0u);
 
@@ -214,7 +246,7 @@
     // The ending's scripts are the eight _EDxyz files named by route, plus _UDE.TXT.
     EXPECT_EQ(names(a.ending.files), (Names{"_ED000.TXT", "_ED001.TXT", "_ED010.TXT", "_ED011.TXT", "_ED100.TXT",
                                            "_ED101.TXT", "_ED110.TXT", "_ED111.TXT", "_UDE.TXT"}));
-    EXPECT_EQ(a.ending.files.at("_ED101.TXT"), g.op.at("_ED101.TXT"));
+    for (const auto& [name, bytes] : a.ending.files) EXPECT_EQ(bytes, g.op.at(name)) << name;
     // Of the ending pictures, 28 are kept: CONG14.PI is among them and CONG05.PI is not.
     EXPECT_EQ(a.ending.pictures.size(), 28u);
     EXPECT_EQ(a.ending.pictures.at("ED16.PI"), vt::synthetic_picture("ED16.PI"));
@@ -222,10 +254,20 @@
     EXPECT_EQ(a.ending.pictures.count("CONG05.PI"), 0u);
     EXPECT_EQ(names(a.staff.pictures), (Names{"SFF1.PI", "SFF2.PI"}));
     EXPECT_EQ(a.staff.sheets.size(), 18u);
-    EXPECT_EQ(a.staff.sheets.at("SFF9B.CDG"), g.op.at("SFF9B.CDG"));
+    // The 18 sheets are SFF1.CDG and SFF1B.CDG up to SFF9.CDG and SFF9B.CDG.
+    for (int n = 1; n <= 9; ++n) {
+        for (const char* ending : {".CDG", "B.CDG"}) {
+            const std::string file = "SFF" + std::to_string(n) + ending;
+            EXPECT_EQ(a.staff.sheets.at(file), g.op.at(file)) << file;
+        }
+    }
 
     // Music and effect files of both archives; the shared effect file is kept once.
     EXPECT_EQ(a.sound_resources.size(), 2u + 2u * vt::synthetic_song_stems().size());
+    for (const auto& [name, bytes] : a.sound_resources) {
+        const auto in_main = m.find(name);
+        EXPECT_EQ(bytes, in_main != m.end() ? in_main->second : g.op.at(name)) << name;
+    }
     EXPECT_EQ(a.sound_resources.count("PAVO.EFS"), 1u);
     EXPECT_EQ(a.sound_resources.at("PAVO.EFC"), g.op.at("PAVO.EFC"));
     EXPECT_EQ(a.sound_resources.at("LOGO.M86"), g.op.at("LOGO.M86"));
@@ -327,8 +369,8 @@
     EXPECT_TRUE(a.effects.empty());
     EXPECT_TRUE(a.main_exe.empty());
     EXPECT_TRUE(a.pavo_bft.empty());
-    EXPECT_TRUE(a.demos[0].empty());
-    EXPECT_TRUE(a.stage1.std_program.empty());
+    for (const vp::Bytes& demo : a.demos) EXPECT_TRUE(demo.empty());
+    for (const Stage& s : stages_of(a)) EXPECT_TRUE(s.assets == vp::StageAssets{}) << s.name;
     EXPECT_TRUE(a.stage_bitmaps.empty());
     EXPECT_TRUE(a.ending.pictures.empty());
     EXPECT_TRUE(a.registration.notice.empty());
@@ -351,7 +393,7 @@
     EXPECT_TRUE(a.ending.files.empty());
     EXPECT_TRUE(a.staff.sheets.empty());
     EXPECT_TRUE(a.registration.scene.gaiji.empty());
-    EXPECT_EQ(a.stage6.std_program, game().main.at("ST06.STD"));
+    expect_stage_files(a);
     EXPECT_FALSE(a.pavo_bft.empty());
 
     // The bundles follow the options that run their scenes.
